The test of the Russian error wording leaves gaps. The common errno wording and, on POSIX, the thread's last error go unchecked. A move, a detached start and a captured run of a missing program are not exercised. The check of a failed program start also reuses a string that already holds the expected text, so it could pass on a stale message. Cover these cases, make the start check prove its own message, and provoke real failures with a name already taken and, on POSIX, a name too long. Users should read one wording per cause.

The table loops in this test feed codes to `error_text` in both standard categories and to `system_error_text`. The header they exercise also declares `common_errno_text`, which gives the Russian text of an errno value or an empty string, and `last_os_error`, which describes the calling thread's last error. Neither loop calls these two. A wrong entry seen only through `last_os_error` would therefore pass unnoticed here, although users would read it like any other message.

The more serious weakness is in the real failures. `rename_on_volume` writes its reason into `error`, and the next check confirms that `error` equals `NOT_FOUND`. The same string then goes to `Process::start` without being reset, and the last check only searches it for `NOT_FOUND`. If `Process::start` returned null and left `error` alone, the search would succeed on the text from the rename. The check is meant to prove that a failed start explains itself, and at present it does not prove that.

A concrete run shows it. After the rename, `error` holds "файл или папка не найдены". Suppose a start forgot to fill in its reason: under the present lines `error` still holds that text, `find` returns 0, and the check passes. With `error.clear()` before the start, the same faulty start leaves "", `find` returns `npos`, and the check fails. A correct start passes either way, since it has to write its own reason. I could declare a second string instead, but clearing the existing one is shorter, and it works equally well before the detached start that follows.

For the direct codes I extend the existing loops rather than write a new table. On Linux `ENOENT` is 2, and the errno loop now expects `common_errno_text(2)` to be `NOT_FOUND`, just as `error_text` is. `EINVAL` and 0 are outside the common causes, so both must give "" from `common_errno_text`. That differs from `error_text`, which answers `EINVAL` with the system's own message, and the two expectations now stand next to each other.

`last_os_error` needs a last error to read. On POSIX that is `errno`, so the native loop sets `errno = c.code`, calls the function at once and keeps the result before comparing it. Keeping the result first means nothing in the comparison can disturb `errno` before the call. On Windows the function reads `GetLastError`, and setting that value would mean bringing the Windows header into this test, so I keep the check behind `#ifndef _WIN32`.

A missing path reaches the user by more routes than the present test takes. `move_file` returns a `FileResult` whose `error` is the failure's description, so I expect `ok` to be false and the text to contain `NOT_FOUND`. I search rather than compare because a move may probably add words about its own step. `run_captured` gets the same treatment: `ran` and `timed_out` must both be false, and its `error` must contain the cause. The 10 second limit passed to it is only an upper bound, since a program that does not exist should fail straight away.

`spawn_detached` deserves the stricter check. Its contract says that `error` holds the description alone, without the program, because the caller names the program in its own message. An exact comparison with `NOT_FOUND` pins that down, and a version that put the program's path in front of the cause would fail. Here too `error` has to be cleared first, or the text left by `Process::start` could satisfy the comparison.

The opening comment says that the real failures all use a path that does not exist, so only one wording is ever provoked for real. A taken name is easy to provoke on both platforms. I write two files and ask for a hard link from one to the name of the other, then ask `create_private_file` for that same name, which it promises never to overwrite. Both should give `EXISTS`; on Windows the system probably answers 183 for the link and 80 for the file, and the native table already maps both to that text. Reading the file back and finding "old" shows that neither refusal touched it. I clear `ec` between the two calls for the same reason as `error`.

A name that is too long is the other cause worth provoking, and I limit it to POSIX. A component of 300 letters exceeds the usual limit of 255, so the link should fail with `ENAMETOOLONG` and read as `TOO_LONG`. Windows may refuse such a name with a different code, so expecting one text there would be a guess. The opening comment has to change as well, because it names only two functions and a single kind of real failure. The existing expectations all stay, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the Russian wording of common system errors, first by feeding codes straight to
- * error_text and system_error_text, then by provoking real failures. The codes come in both
+ * Checks the Russian wording of common system errors, first by feeding codes straight to the
+ * functions of os/error_text.hpp, then by provoking real failures. The codes come in both
  * standard categories, since the same cause can arrive as an errno value or as the platform's own
- * number. The real failures all use a path that does not exist, so a rename, a hard link, a copy
- * and a program start must agree on one text.
+ * number. Most real failures use a path that does not exist, so a rename, a move, a hard link, a
+ * copy and the ways of starting a program must agree on one text. The others use a name that is
+ * already taken and, on POSIX, a name that is too long.
  */
 #include "os/error_text.hpp"
 
@@ -44,6 +45,7 @@
     for (auto const& c : errno_cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(error_text(std::error_code(c.code, std::generic_category())), c.text);
+        EXPECT_EQ(common_errno_text(c.code), c.text);
     }
     // The platform's own codes: errno values on POSIX, Win32 codes on Windows.
 #ifdef _WIN32
@@ -59,9 +61,18 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(error_text(std::error_code(c.code, std::system_category())), c.text);
         EXPECT_EQ(system_error_text(c.code), c.text);
+#ifndef _WIN32
+        // On POSIX the thread's last error is errno, which can be set without a failure.
+        errno = c.code;
+        std::string const last = last_os_error();
+        EXPECT_EQ(last, c.text);
+#endif
     }
     // Any other cause as the system gives it.
     EXPECT_EQ(error_text(std::error_code(EINVAL, std::generic_category())), std::generic_category().message(EINVAL));
+    // common_errno_text has no text of its own for a value outside the common causes.
+    EXPECT_EQ(common_errno_text(EINVAL), "");
+    EXPECT_EQ(common_errno_text(0), "");
     // Neither code is in the tables above. The wording is the system's own, so only its presence
     // is checked.
     EXPECT_FALSE(system_error_text(IS_WINDOWS ? 87 : EINVAL).empty());
@@ -74,6 +85,9 @@
     std::string error;
     EXPECT_EQ(rename_on_volume(missing, path("other.mp4"), &error), Renamed::failed);
     EXPECT_EQ(error, NOT_FOUND);
+    FileResult const moved = move_file(missing, path("moved.mp4"));
+    EXPECT_FALSE(moved.ok);
+    EXPECT_NE(moved.error.find(NOT_FOUND), std::string::npos) << moved.error;
     std::error_code ec;
     // The overload with an error code reports the failure in ec instead of throwing.
     std::filesystem::create_hard_link(to_native(missing), to_native(path("link.mp4")), ec);
@@ -81,8 +95,44 @@
     EXPECT_EQ(copy_content(missing, path("copy.mp4")).error, NOT_FOUND);
     Launch l;
     l.argv = {path("нет программы")};
+    // Cleared before each start, so the text of an earlier failure cannot pass for this one's.
+    error.clear();
     EXPECT_EQ(Process::start(l, &error), nullptr);
     // Searched for rather than compared, so the message may say more than the cause.
     EXPECT_NE(error.find(NOT_FOUND), std::string::npos) << error;
+    // A detached start promises the description alone, without the program.
+    error.clear();
+    EXPECT_FALSE(spawn_detached(l.argv, &error));
+    EXPECT_EQ(error, NOT_FOUND);
+    Captured const captured = run_captured(l, std::chrono::seconds(10));
+    EXPECT_FALSE(captured.ran);
+    EXPECT_FALSE(captured.timed_out);
+    EXPECT_NE(captured.error.find(NOT_FOUND), std::string::npos) << captured.error;
 }
+
+TEST_F(ErrorText, ATakenNameSpeaksRussian) {
+    std::string const source = path("новый.mp4");
+    std::string const taken = path("занято.mp4");
+    test::write_file(source, "new");
+    test::write_file(taken, "old");
+    std::error_code ec;
+    std::filesystem::create_hard_link(to_native(source), to_native(taken), ec);
+    EXPECT_EQ(error_text(ec), EXISTS);
+    ec.clear();
+    EXPECT_FALSE(create_private_file(taken, ec));
+    EXPECT_EQ(error_text(ec), EXISTS);
+    // Neither refusal touches the file that holds the name.
+    EXPECT_EQ(test::read_file(taken), "old");
+}
+
+#ifndef _WIN32
+// POSIX only: Windows may refuse such a name with another code.
+TEST_F(ErrorText, ATooLongNameSpeaksRussian) {
+    std::string const source = path("новый.mp4");
+    test::write_file(source, "new");
+    std::error_code ec;
+    std::filesystem::create_hard_link(to_native(source), to_native(path(std::string(300, 'x'))), ec);
+    EXPECT_EQ(error_text(ec), TOO_LONG);
+}
+#endif
 } // namespace klipsor
